Some of the per-puzzle figures in the rater benchmark do not describe a puzzle. For the path and the hint, the mean and the slowest time are taken over every single pass, so one interrupted pass can pose as the slowest puzzle. Each puzzle should count once, with its fastest pass. For puzzles made at a level, the 95th percentile of 100 times is really the 96th smallest, and a request that finds no puzzle is timed like a success while the run carries on. Such a request should end the run with its error, still labelled with the level.

Both benchmarks time each puzzle on its own and boil the times down to a few figures. Those figures are only useful if each value behind them is the cost of one puzzle. In three places that is not so at present, and all three distort the upper end, which is the part one looks at to find slow puzzles.

In `bewerteWegUndTipp`, every pass over the boards appends to `wege` and `tipps`, so with several passes each puzzle contributes several entries. The comment promises the mean and the slowest per puzzle, but the largest entry is the slowest single pass. Suppose puzzle A takes 4.0 ms in each of three passes, and puzzle B takes 2.0, 2.0 and 11.0 ms because the system interrupted the last one. The list then holds six values, its maximum is 11.0 and its mean is 4.5. Puzzle B looks like the hard one, although A costs twice as much.

The cure is one slot per puzzle, holding the fastest of its passes. In the example the slots become 4.0 and 2.0, so the slowest is 4.0 and the mean is 3.0. Averaging the passes of each puzzle would keep the mean at 4.5, but it would give B 5.0 against A's 4.0 and still point at the wrong puzzle. The minimum suits this code because the rater takes a plain board and always tries the easiest technique first, so its work on a given board should be the same every time. Extra time in one pass then comes from the machine. The price is that the mean will usually come out somewhat lower than before, so figures noted earlier are not directly comparable. The comment has to state the new rule.

The slots start at infinity, so the first pass always replaces the initial value and a single pass gives that pass's own time. No slot can stay infinite as long as the loop runs at least once. Indexing the boards is needed to find the slot. I take both measurements before updating the slots, so the order of path first and hint second is kept, and the bookkeeping stays outside the timed lambdas as it is now.

In `erzeugeStufensudokus`, the percentile is read at index `zeiten.size() * 95 / 100`. For 100 sorted times that is index 95, the 96th smallest. If the times were simply 1 to 100 ms, it would report 96, although 95 already covers 95 of the 100 values. By the nearest-rank rule the rank is 95 percent of the count, rounded up and counted from 1. `(100 * 95 + 99) / 100` gives 95, and the element at index 94 is 95 ms. Simply subtracting one from the present index would also work for 100 values, but it would be wrong for counts where the product does not divide evenly: for 50 values it gives index 46, whereas the rounded-up rank 48 means index 47.

The third fault is the failed request. When `raetsel` is empty, `SkipWithError` is called, but the time is still appended and the inner loop goes on to the next puzzle. By default a request gives up only after 1000 attempts, so a level that is hard to reach can repeat that cost many times for a run that is already marked as failed. Google Benchmark also expects a range-based loop to be left explicitly after `SkipWithError`.

I return straight from the failure branch. A `break` would only leave the inner loop and then fall into the statistics, where `zeiten.back()` on an empty vector is undefined if the very first request fails. Returning early would skip the label at the end of the function, though, so the label moves ahead of the loop and a failed run still names its level. The error text stays the same.

These are benchmarks, so I would not pin down any timings. What is worth checking by hand is that a single pass gives the same kind of figures as before, that 100 known values yield the 95th as the percentile, and that an unreachable level stops after its first failed request with both its error and its label.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,11 +38,14 @@
 
 // "Lösungsweg zeigen" and "Tipp" on every puzzle of a set, each puzzle timed on its own: the
 // whole path, contradictions included, and the path up to its first digit; the mean and
-// the slowest per puzzle, in milliseconds.
+// the slowest per puzzle, in milliseconds. A puzzle's time is the fastest of its passes:
+// the rater does the same work in each of them, so what one pass takes longer is the
+// machine's doing and not the puzzle's.
 void bewerteWegUndTipp(benchmark::State& state, const std::string& datei, std::size_t hoechstens) {
   const auto bretter = kf::messung::leseBretter(datei, hoechstens);
-  std::vector<double> wege;
-  std::vector<double> tipps;
+  constexpr double ungemessen = std::numeric_limits<double>::infinity();
+  std::vector<double> wege(bretter.size(), ungemessen);
+  std::vector<double> tipps(bretter.size(), ungemessen);
   auto miss = [](auto&& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -48,10 +53,13 @@
         .count();
   };
   for (auto _ : state) {
-    for (const auto& brett : bretter) {
-      wege.push_back(miss([&] { benchmark::DoNotOptimize(kf::Bewerter::bewerte(brett)); }));
-      tipps.push_back(
-          miss([&] { benchmark::DoNotOptimize(kf::Bewerter::bewerteBisZurErstenZiffer(brett)); }));
+    for (std::size_t i = 0; i < bretter.size(); ++i) {
+      const auto& brett = bretter[i];
+      const double weg = miss([&] { benchmark::DoNotOptimize(kf::Bewerter::bewerte(brett)); });
+      const double tipp =
+          miss([&] { benchmark::DoNotOptimize(kf::Bewerter::bewerteBisZurErstenZiffer(brett)); });
+      wege[i] = std::min(wege[i], weg);
+      tipps[i] = std::min(tipps[i], tipp);
     }
   }
   auto mittel = [](const std::vector<double>& v) {
@@ -69,28 +77,37 @@
     ->Iterations(3);
 
 // 100 puzzles of one level with "Felder" 17 from a fresh generator, each timed on its
-// own: the mean and the 95th percentile per puzzle, in milliseconds.
+// own: the mean, the 95th percentile and the slowest per puzzle, in milliseconds. A
+// request that finds no puzzle of the level ends the benchmark with an error: its time is
+// not that of a puzzle, and the requests after it could each take as long again.
 void erzeugeStufensudokus(benchmark::State& state) {
   const auto stufe = static_cast<kf::Stufe>(state.range(0));
   constexpr int anzahl = 100;
   std::vector<double> zeiten;
+  // Set before the loop, so that a run that ends with the error names its level too.
+  state.SetLabel(std::string(kf::benenneStufe(stufe)));
   for (auto _ : state) {
     kf::EindeutigesSudoku erzeuger;
     for (int i = 0; i < anzahl; ++i) {
       const auto start = std::chrono::steady_clock::now();
       const auto raetsel = kf::Stufensudoku::erzeuge(erzeuger, 17, stufe);
       const auto ende = std::chrono::steady_clock::now();
-      if (!raetsel) state.SkipWithError("no puzzle of that level within the bound");
+      if (!raetsel) {
+        state.SkipWithError("no puzzle of that level within the bound");
+        return;
+      }
       zeiten.push_back(std::chrono::duration<double, std::milli>(ende - start).count());
     }
   }
   std::sort(zeiten.begin(), zeiten.end());
+  // The rank of the 95th percentile, counted from 1 and rounded up: the smallest time that
+  // at least 95 in 100 of the times do not exceed.
+  const std::size_t rang = (zeiten.size() * 95 + 99) / 100;
   double summe = 0;
   for (const double z : zeiten) summe += z;
   state.counters["mean_ms"] = summe / static_cast<double>(zeiten.size());
-  state.counters["p95_ms"] = zeiten[zeiten.size() * 95 / 100];
+  state.counters["p95_ms"] = zeiten[rang - 1];
   state.counters["max_ms"] = zeiten.back();
-  state.SetLabel(std::string(kf::benenneStufe(stufe)));
 }
 BENCHMARK(erzeugeStufensudokus)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
